The tests that run queries through real Firebird read rows only by opening a query. Streaming a query, which hands each row over as it is read and keeps none, is not exercised here. Yet it is meant for the largest answers, so a difference from an opened query would go unnoticed. On both roads, please check that streaming gives the names, types and texts that opening gives, long text blobs included. Also cover parameters, an open transaction, a statement without rows, and a select that starts writing after its first row.

Query offers two ways of reading rows. Calling open() runs the statement and keeps every row in the dataset, while stream() hands each row to a RowStream as it is read and leaves the dataset closed. The tests in these places only ever open their queries. The repeated column names, the column types, the long text blob and the refusal of an insert are all checked through open() and through nothing else.

That gap matters because of what Query.h says stream() is for: answers that grow with the school. Its contract is that it runs the statement as open() does. That promise has several parts which could break without open() noticing, such as the numbered suffix on repeated names, reading a blob while the cursor is still moving, and running again after a refused write. I want those parts pinned against real Firebird, on the embedded road and on the TCP road, so the parameterised fixture is the right home for them.

The first thing I need is something that implements RowStream and remembers what it was told. I call it CollectedRows, and it holds the column names and a copy of each row's fields. Copying is deliberate. The row() callback receives a mutable reference to a vector of fields, and an implementation is free to reuse that vector for the following row, so keeping a reference could compare the last row with itself several times. Whole Field copies also let a test look at type() and isNull() as well as the text.

CollectedRows has to start afresh in columns(). The RowStream contract says that columns() is told again when the statement runs once more, and that this makes void the rows told before. A collector that only appended would be a wrong receiver, and it would blame the query for rows that the receiver should have dropped.

For the comparison itself I prefer one fixture method, expectStreamedAsOpened, to writing the expected values a second time in each test. The existing tests already state the literal values that open() must give. If streaming must equal opening, and opening is checked against literals just before, then the streamed rows are tied to the same literals without a duplicate table that could drift. A fully separate test with its own typed table would repeat a long create statement and twelve bound parameters for no extra coverage.

The method closes the query first, because the tests that call it have just read from it and it is still open. It then streams, expects active() to be false, opens the query again and compares. The closed state is part of the contract, so it deserves its own check. After that it walks the streamed rows and the dataset in step, comparing name, type, null state and text for each field. The counts of columns and of rows are asserted before anything is indexed, so a short answer fails cleanly and cannot read past the end.

Take the query with repeated columns as an example. Today q.open() gives CODIGO, DESCRICAO, CODIGO_1, CODIGO_2, IDCURSO and mixedCase, and the test stops once codigo_1 has read as "1". With the comparison at its end, the same statement is also streamed, and those six names have to arrive both through columns() and on the fields of the row. If streaming skipped the numbering, the third name would be CODIGO instead of CODIGO_1 and the test would say so.

The typed table gets the same comparison at its end, once the query has reached eof(). It gives good coverage for one line, because the second row there is NULL in every listed column. A stream that reused its fields and forgot to clear them would show the first row's values again, and the null comparison would catch that. The long memo gets the comparison as well, since its text is built to exceed what a single blob segment can carry, and a streamed blob has to be read in full before the next fetch.

The refusal test opens an insert, expects EDatabaseError and then finds a count of 0 from outside. Since open() raises for a statement that returns no rows, and stream() is meant to behave as open() does, the same insert passed to stream() should raise as well. I put this call between the open() check and the count, so that one count of 0 covers both attempts. I also expect the collector to hold no rows. The comment above the test speaks of open() alone, so it has to mention both calls.

Parameters need their own small test, because none of the comparisons sets a new value between two calls. I stream one query twice, with codigo set to 3 and then to 12, and expect "Março" and "Dezembro", one row each. A stream that held on to the values of the first call would give "Março" twice. Each pass uses a fresh collector, so nothing from the first pass can help the second.

The transaction test inserts a row after StartTransaction and streams the table before committing. The stream must see that row, which shows that it runs in the caller's transaction and not in the connection's read transaction. It must also leave inTransaction() true. The rollback then has to take the row away, so the count from outside is 0. If streaming had ended or committed the transaction on its way out, one of those last two checks would fail.

The most interesting case is a select that writes. Connection.h describes selects that try to write in the read transaction and run again in a write transaction, counted as readRetries. My procedure hands out a row with suspend before its first insert, so the first attempt can deliver a row before it is refused. With n set to 3, the first attempt can tell id 1 and then fail, and the second tells 1, 2 and 3. A receiver that ignored the repeated columns() call could end with 1, 1, 2, 3, whereas CollectedRows must end with exactly 1, 2, 3.

I also expect the table to hold 1,2,3 when seen from outside. The last insert runs only when the row after the third suspend is asked for, so this shows that the cursor was read to its end and the work was committed. The retry figure must rise by exactly 1 over its value before the call. It is a figure of the whole process, so I compare it with a starting point rather than with a fixed number. I do not check how often columns() was called, because how much of the first attempt reaches the receiver may depend on how the client library fetches.

I leave one question open on purpose: whether columns() is told for an answer with no rows. The header speaks of the fields of the rows to come and does not settle that case, so the transaction test looks from outside after the rollback instead of streaming an empty table. Everything the tests use is already declared by the headers in use, so there is no new include, and the existing checks stay as they are.

@@ -12,6 +12,22 @@
 using testing::FreshDatabase;
 using testing::Road;
 using testing::scalarOutside;
+
+// Keeps what a streamed query hands over. The fields are copied, since the query may use the same
+// ones for its next row.
+class CollectedRows final : public RowStream {
+ public:
+  // Told again when the statement runs once more: the rows told before no longer count.
+  void columns(const std::vector<Field>& fields) override {
+    names.clear();
+    rows.clear();
+    for (const auto& f : fields) names.push_back(f.name());
+  }
+  void row(std::vector<Field>& fields) override { rows.push_back(fields); }
+
+  std::vector<std::string> names;
+  std::vector<std::vector<Field>> rows;
+};
 
 // Each test runs against its own copy of the database, once per road. `exec` works on the
 // connection under test, `scalar` looks from a separate one, and comparing the two shows what has
@@ -40,6 +56,29 @@
   void exec(const std::string& sql) { conn_->ExecSQL(sql); }
   // Uses an unpooled connection of its own, so it does not see uncommitted work of conn_.
   std::string scalar(const std::string& sql) { return scalarOutside(db_->params(), sql); }
+  // Streams the query, then opens it, and expects the same columns and rows from both. The query is
+  // left open, past its last row.
+  void expectStreamedAsOpened(Query& q) {
+    CollectedRows streamed;
+    q.close();
+    q.stream(streamed);
+    EXPECT_FALSE(q.active()) << q.name();
+    q.open();
+    ASSERT_EQ(streamed.names.size(), q.fieldCount()) << q.name();
+    for (std::size_t i = 0; i < q.fieldCount(); ++i) EXPECT_EQ(streamed.names[i], q.field(i).name());
+    ASSERT_EQ(streamed.rows.size(), q.recordCount()) << q.name();
+    for (const auto& row : streamed.rows) {
+      ASSERT_EQ(row.size(), q.fieldCount()) << q.name();
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const Field& opened = q.field(i);
+        EXPECT_EQ(row[i].name(), opened.name());
+        EXPECT_EQ(row[i].type(), opened.type()) << opened.name();
+        EXPECT_EQ(row[i].isNull(), opened.isNull()) << opened.name();
+        EXPECT_EQ(row[i].asString(), opened.asString()) << opened.name();
+      }
+      q.next();
+    }
+  }
 
   std::unique_ptr<FreshDatabase> db_;
   std::unique_ptr<Connection> conn_;
@@ -64,6 +103,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"CODIGO", "DESCRICAO", "CODIGO_1", "CODIGO_2", "IDCURSO",
                                              "mixedCase"}));
   EXPECT_EQ(q.fieldByName("codigo_1").asString(), "1");
+  // A stream is told the same names, the numbered ones included.
+  expectStreamedAsOpened(q);
 }
 
 // Sends one value of each column type through parameters and reads it back, checking both the
@@ -123,6 +164,8 @@
   }
   q.next();
   EXPECT_TRUE(q.eof());
+  // Streamed, the NULLs of the second row must not show what the first row held.
+  expectStreamedAsOpened(q);
 }
 
 // The sample includes the euro sign and curly quotes, which Windows-1252 has but ISO 8859-1 lacks,
@@ -162,6 +205,8 @@
   // Compares characters, not bytes: the first line, "linha ção 0" with its line break, is 12
   // characters but 14 bytes in UTF-8.
   EXPECT_EQ(q.field(1).asLargeInt(), static_cast<std::int64_t>(format::CodePointLength(text)));
+  // A streamed row carries the whole blob too.
+  expectStreamedAsOpened(q);
 }
 
 TEST_P(FirebirdRoad, ATextTheDatabaseCannotHoldIsRefusedBeforeTheStatementRuns) {
@@ -364,11 +409,14 @@
   }
 }
 
-// open() is for statements that return rows. An insert must be refused before it executes, which
-// the count of 0 from outside confirms.
+// open() and stream() are for statements that return rows. An insert must be refused by both before
+// it executes, which the count of 0 from outside confirms.
 TEST_P(FirebirdRoad, OpeningAStatementWithoutRowsRunsNothing) {
   Query q("QryIns", conn_.get(), "insert into contaemailusuario (id, conta) values (1, 'x')");
   EXPECT_THROW(q.open(), EDatabaseError);
+  CollectedRows streamed;
+  EXPECT_THROW(q.stream(streamed), EDatabaseError);
+  EXPECT_TRUE(streamed.rows.empty());
   EXPECT_EQ(scalar("select count(*) from contaemailusuario"), "0");
 }
 
@@ -487,6 +535,58 @@
   EXPECT_FALSE(conn_->inTransaction());
 }
 
+// One query object is streamed twice; each time the value set last decides the row.
+TEST_P(FirebirdRoad, StreamingBindsTheParametersInForceAtEachCall) {
+  Query q("QryMes", conn_.get(), "select descricao from mes where codigo = :codigo");
+  struct Case {
+    int codigo;
+    const char* descricao;
+  };
+  const Case cases[] = {{3, "Março"}, {12, "Dezembro"}};
+  for (const auto& c : cases) {
+    CollectedRows streamed;
+    q.paramByName("codigo").setInteger(c.codigo);
+    q.stream(streamed);
+    ASSERT_EQ(streamed.rows.size(), 1u) << c.codigo;
+    EXPECT_EQ(streamed.rows[0][0].asString(), c.descricao);
+  }
+}
+
+// A stream runs in the caller's transaction: it sees the row not yet committed, and the
+// transaction is still there to be rolled back afterwards.
+TEST_P(FirebirdRoad, StreamingInsideATransactionSeesItsRowsAndKeepsItOpen) {
+  conn_->StartTransaction();
+  exec("insert into contaemailusuario (id, conta) values (1, 'a')");
+  Query q("QryContas", conn_.get(), "select id from contaemailusuario");
+  CollectedRows streamed;
+  q.stream(streamed);
+  ASSERT_EQ(streamed.rows.size(), 1u);
+  EXPECT_EQ(streamed.rows[0][0].asString(), "1");
+  EXPECT_TRUE(conn_->inTransaction());
+  conn_->Rollback();
+  EXPECT_EQ(scalar("select count(*) from contaemailusuario"), "0");
+}
+
+// The procedure hands out a row before its first insert, so the read transaction can refuse the
+// write after a row was told. The second run tells the columns again, and only its rows count.
+TEST_P(FirebirdRoad, AStreamedSelectThatWritesTellsItsRowsAnewWhenItRunsAgain) {
+  testing::execOutside(db_->params(),
+                       "create procedure sp_mostra_e_grava (n integer) returns (id integer) as "
+                       "begin id = 1; while (id <= n) do begin suspend; "
+                       "insert into contaemailusuario (id, conta) values (:id, 'c' || :id || '@example.com'); "
+                       "id = id + 1; end end");
+  Query q("QryGrava", conn_.get(), "select id from sp_mostra_e_grava(:n)", {{"n", db::ParamType::Integer}});
+  q.paramByName("n").setInteger(3);
+  const auto before = poolStatistics();
+  CollectedRows streamed;
+  q.stream(streamed);
+  EXPECT_EQ(poolStatistics().readRetries, before.readRetries + 1);
+  std::vector<std::string> ids;
+  for (const auto& row : streamed.rows) ids.push_back(row[0].asString());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(scalar("select list(id) from (select id from contaemailusuario order by id)"), "1,2,3");
+}
+
 // Rows 1, 2 and 3 are inserted around a savepoint, and only row 2 lies between setting it and
 // rolling back to it, so 1 and 3 survive the commit.
 TEST_P(FirebirdRoad, RollingBackToASavepointUndoesOnlyWhatCameAfterIt) {
